The LV2 state fuzz test damages the base-64 string, the bytes it encodes and the host's document. A state that still decodes into a sound value tree with wrong contents comes up only by luck. We want deliberate coverage of such states: parameter values that are not finite, far out of range or of another type, and trees whose parameters are missing, duplicated, misnamed or misplaced, plus random mixtures of bad values and missing parameters. The existing promises must hold for them: no crash, parameters finite and in range, and the undamaged state still restoring exactly afterwards.

The comment at the top of the test states the promise: nothing may crash, every parameter stays finite and in range, and the undamaged state restores exactly. It also names what gets damaged, which is the string, the bytes it encodes and the document. All three sit below the level at which the processor's state has a meaning. The bytes hold a value tree whose nodes carry an `id` and a `value`, and no test sets out to damage that layer as such.

Random damage to bytes tends to go one of two ways. Either it breaks the framing, so that the reader gives up or returns a partial tree, or it lands inside a number and changes it. The second outcome is the interesting one, because the state then passes as sound and the plug-in has to judge the value itself. Chance decides how often this happens and which parameter it hits.

A stored double of 0.5 shows how narrow the chance is. Its exponent field is 0x3FE, so flipping bit 62 gives 0x7FE, which is about 8.99e307. A stored 1.0 has the exponent 0x3FF, and the same flip gives positive infinity. Each result needs one particular bit out of the whole state, and a missing parameter or a duplicated node in a tree that still parses needs several coordinated changes.

So I want to work on the tree itself. `SetUp` already holds the host's document and the decoded processor state, and `expectSavedValuesInRange` already decodes a saved state into a `juce::ValueTree`. I move that decoding into `treeIn` and use it in both places, so the fixture keeps a `processorTree` that the new cases copy and alter. The altered copy goes back through `writeToStream`, base-64 and `HostedVoro::withLv2StateText`, so the plug-in's client receives it in the form it expects.

The alternative is to find each `value` in the raw bytes and overwrite the eight bytes of its double. That ties the test to the exact binary layout, and it cannot express a string in place of a number or a node that is gone without redoing the sizes and counts by hand. Letting the framework write the tree keeps every count correct, so the wrong content is the only fault in the document.

Moving the decoding must not weaken the check on saved values. At present a failed base-64 decode fails its own `ASSERT_TRUE`. With `treeIn`, a failed decode returns an invalid tree, and the `ASSERT_TRUE (tree.isValid())` that stays in place fails instead. The same inputs are still rejected, only at the next assertion.

Such a test could also pass for the wrong reason. If the rewritten tree never reached the plug-in in readable form, every hostile value would be ignored and every range check would succeed. The first new test therefore begins with a control: `processorTree`, written out unchanged, must restore the original values and texts. The fixture's own instance may already hold those values, so the proof comes from the fresh instance, which starts without them.

That control needs the comparison that `expectOriginalRestoresExactly` makes, but for a document other than `hostState`. I let the comparison take the document as an argument and keep `expectOriginalRestoresExactly` as the call with `hostState`. Its present uses keep their meaning, and the control checks values and texts just as strictly.

The hostile values come in three groups. The first is not finite: NaN and both infinities. The second is extreme numbers: the largest and lowest doubles, the smallest denormal, 1.0e30 and its negative, and extreme integers. The third is other types: a bool, two strings, a binary block and an array. Each of the 15 goes into each node in turn, and since `SetUp` now asserts at least `numParams` nodes, which is 14, that makes at least 210 documents.

For one of these, take a node whose `value` is replaced by 1.0e30. The tree parses, the id is right, and only the number is absurd. The host must still see a normalised value between 0 and 1. I do not assert which value it is, because whether the plug-in clamps, falls back to a default or refuses the whole state is its own choice, and the stated promise covers only the range.

The shape cases are listed as small named functions, so that a failure says which change was made to which id. A node is removed, loses its `value`, loses its `id`, gets an unknown id, takes the id of the next node, appears a second time with 1.0e30, or moves inside the next node. With 14 nodes, that is 98 documents. Four whole trees follow: one with no nodes, one in reverse order, one wrapped in another tree of the same type, and one under another type name.

The duplicate is a good example of what these cases ask. For an id present twice, once with its saved number and once with 1.0e30, a reader may take the first node or the last. Either way the parameter has to end up in range. The test accepts both and fails only if the absurd number gets through. I leave the reversed tree under the same range check, since I only infer that the plug-in looks nodes up by id.

Single faults do not show how faults combine, so a seeded random test makes several changes in one tree. It removes nodes, writes numbers of any magnitude up to about 5e38, or puts in one of the hostile values. A fixed seed keeps the sequence the same from run to run, and the iteration count is divided by `sanitizerScale` like the neighbouring random tests. Removal can shrink the tree, so the loop stops if no node is left before it picks an index.

One property of `juce::ValueTree` matters throughout: copying the object shares the underlying node, it does not duplicate it. Altering `processorTree` through a plain copy would carry each fault into the next case. Every altered tree therefore starts from `createCopy()`, and the renamed one copies the contents into a new root. Each new test ends with `expectOriginalRestoresExactly()`, so a hostile state that leaves lasting damage in the instance is caught as well.

@@ -1,13 +1,14 @@
 // Damaged saved states through the framework's LV2 host. The host's state is
 // a Turtle document in which the plug-in's client keeps the processor's
-// state as one base-64 string; the string, the bytes it encodes and the
-// document itself are damaged and handed back. Nothing may crash, every
-// parameter stays finite and in range, and the undamaged state still
-// restores exactly.
+// state as one base-64 string; the string, the bytes it encodes, the value
+// tree in those bytes and the document itself are damaged and handed back.
+// Nothing may crash, every parameter stays finite and in range, and the
+// undamaged state still restores exactly.
 #include "HostTestSupport.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace hosttest;
 
@@ -53,6 +54,33 @@
     }
 }
 
+// The processor's value tree inside a host document; invalid when the
+// document holds none.
+juce::ValueTree treeIn (const juce::MemoryBlock& document)
+{
+    juce::MemoryBlock state;
+    if (! state.fromBase64Encoding (HostedVoro::lv2StateText (document)))
+        return {};
+
+    return juce::ValueTree::readFromData (state.getData(), state.getSize());
+}
+
+// Things to find where a parameter's number should be: not finite, extreme,
+// or of another type.
+std::vector<juce::var> hostileValues()
+{
+    using Limits = std::numeric_limits<double>;
+    const char raw[] = { 1, 2, 3, 4 };
+
+    return {
+        Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+        Limits::max(), Limits::lowest(), Limits::denorm_min(), 1.0e30, -1.0e30,
+        std::numeric_limits<int>::min(), std::numeric_limits<juce::int64>::max(),
+        true, "loud", "-1.0e30", juce::MemoryBlock (raw, sizeof (raw)),
+        juce::Array<juce::var> (juce::var (1.0)),
+    };
+}
+
 class HostLv2StateFuzz : public testing::Test
 {
 protected:
@@ -73,6 +101,10 @@
         ASSERT_TRUE (processorState.fromBase64Encoding (stateText));
         ASSERT_EQ (HostedVoro::withLv2StateText (hostState, stateText), hostState);
 
+        processorTree = treeIn (hostState);
+        ASSERT_TRUE (processorTree.isValid());
+        ASSERT_GE (processorTree.getNumChildren(), numParams);
+
         expectedValues = values (*instance);
         expectedTexts = allTexts (*instance);
     }
@@ -113,14 +145,21 @@
 
     void feedText (const juce::String& text) { feedDocument (HostedVoro::withLv2StateText (hostState, text)); }
     void feedBytes (const juce::MemoryBlock& bytes) { feedText (bytes.toBase64Encoding()); }
+    void feedTree (const juce::ValueTree& tree) { feedDocument (documentWith (tree)); }
+
+    // The host's document with this tree as the processor's state.
+    juce::MemoryBlock documentWith (const juce::ValueTree& tree) const
+    {
+        juce::MemoryOutputStream bytes;
+        tree.writeToStream (bytes);
+        return HostedVoro::withLv2StateText (hostState, bytes.getMemoryBlock().toBase64Encoding());
+    }
 
     // Each value in the processor's own saved state is finite and inside the
     // range the plug-in declares for it.
     void expectSavedValuesInRange()
     {
-        juce::MemoryBlock saved;
-        ASSERT_TRUE (saved.fromBase64Encoding (HostedVoro::lv2StateText (save (*instance))));
-        const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        const auto tree = treeIn (save (*instance));
         ASSERT_TRUE (tree.isValid());
 
         int checked = 0;
@@ -147,19 +186,22 @@
         EXPECT_EQ (checked, numParams);
     }
 
-    // Every value comes back, into this instance and into a fresh one.
-    void expectOriginalRestoresExactly()
-    {
-        expectOriginalRestoresInto (*instance);
+    void expectOriginalRestoresExactly() { expectOriginalValuesFrom (hostState); }
+
+    // Every original value comes back from the document, into this instance
+    // and into a fresh one.
+    void expectOriginalValuesFrom (const juce::MemoryBlock& document)
+    {
+        expectOriginalValuesIn (*instance, document);
 
         auto fresh = create (lv2Bundle());
         ASSERT_NE (fresh, nullptr);
-        expectOriginalRestoresInto (*fresh);
-    }
-
-    void expectOriginalRestoresInto (juce::AudioPluginInstance& target)
-    {
-        restore (target, hostState);
+        expectOriginalValuesIn (*fresh, document);
+    }
+
+    void expectOriginalValuesIn (juce::AudioPluginInstance& target, const juce::MemoryBlock& document)
+    {
+        restore (target, document);
         exchangeValues (target);
 
         EXPECT_EQ (values (target), expectedValues);
@@ -168,6 +210,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MemoryBlock hostState, processorState;
+    juce::ValueTree processorTree; // shared when copied: alter only a createCopy()
     juce::String stateText;
     std::vector<float> expectedValues;
     std::vector<juce::String> expectedTexts;
@@ -200,6 +243,103 @@
 
         feedBytes (b);
         ASSERT_FALSE (HasFatalFailure()) << "iteration " << i;
+    }
+
+    expectOriginalRestoresExactly();
+}
+
+// A sound tree in which one parameter's value is hostile: every parameter
+// with every such value in turn.
+TEST_F (HostLv2StateFuzz, hostileParameterValues)
+{
+    // The tree written out again is still the original state, so the trees
+    // below do reach the plug-in, and their one change is all that is wrong.
+    expectOriginalValuesFrom (documentWith (processorTree));
+
+    const auto hostile = hostileValues();
+
+    for (int i = 0; i < processorTree.getNumChildren(); ++i)
+    {
+        for (size_t n = 0; n < hostile.size(); ++n)
+        {
+            auto tree = processorTree.createCopy();
+            tree.getChild (i).setProperty ("value", hostile[n], nullptr);
+
+            feedTree (tree);
+            ASSERT_FALSE (HasFatalFailure())
+                << processorTree.getChild (i)["id"].toString() << " with hostile value " << n;
+        }
+    }
+
+    expectOriginalRestoresExactly();
+}
+
+// Trees that read back soundly but are put together wrongly: first one
+// parameter's node at a time, then the tree as a whole.
+TEST_F (HostLv2StateFuzz, misshapenParameterTrees)
+{
+    struct NodeChange
+    {
+        const char* name;
+        std::function<void (juce::ValueTree&, int)> apply;
+    };
+
+    const NodeChange nodeChanges[] = {
+        { "missing", [] (auto& t, int i) { t.removeChild (i, nullptr); } },
+        { "without its value", [] (auto& t, int i) { t.getChild (i).removeProperty ("value", nullptr); } },
+        { "without its id", [] (auto& t, int i) { t.getChild (i).removeProperty ("id", nullptr); } },
+        { "with an unknown id", [] (auto& t, int i) { t.getChild (i).setProperty ("id", "no such parameter", nullptr); } },
+        { "with the next one's id", [] (auto& t, int i)
+          {
+              const auto next = t.getChild ((i + 1) % t.getNumChildren());
+              t.getChild (i).setProperty ("id", next["id"], nullptr);
+          } },
+        { "twice, once out of range", [] (auto& t, int i)
+          {
+              auto copy = t.getChild (i).createCopy();
+              copy.setProperty ("value", 1.0e30, nullptr);
+              t.appendChild (copy, nullptr);
+          } },
+        { "inside the next one", [] (auto& t, int i)
+          {
+              auto node = t.getChild (i);
+              auto next = t.getChild ((i + 1) % t.getNumChildren());
+              t.removeChild (node, nullptr);
+              next.appendChild (node, nullptr);
+          } },
+    };
+
+    for (const auto& change : nodeChanges)
+    {
+        for (int i = 0; i < processorTree.getNumChildren(); ++i)
+        {
+            auto tree = processorTree.createCopy();
+            change.apply (tree, i);
+
+            feedTree (tree);
+            ASSERT_FALSE (HasFatalFailure())
+                << processorTree.getChild (i)["id"].toString() << " " << change.name;
+        }
+    }
+
+    const juce::ValueTree empty (processorTree.getType());
+
+    auto reversed = processorTree.createCopy();
+    for (int i = 1; i < reversed.getNumChildren(); ++i)
+        reversed.moveChild (i, 0, nullptr);
+
+    juce::ValueTree wrapped (processorTree.getType());
+    wrapped.appendChild (processorTree.createCopy(), nullptr);
+
+    juce::ValueTree renamed ("NOT_PARAMETERS");
+    renamed.copyPropertiesAndChildrenFrom (processorTree, nullptr);
+
+    int whole = 0;
+    for (const auto& tree : { empty, reversed, wrapped, renamed })
+    {
+        feedTree (tree);
+        ASSERT_FALSE (HasFatalFailure()) << "whole tree " << whole;
+        ++whole;
     }
 
     expectOriginalRestoresExactly();
@@ -247,6 +387,37 @@
     expectOriginalRestoresExactly();
 }
 
+// Several faults in one sound tree: nodes gone, numbers of any magnitude and
+// hostile values, mixed at random.
+TEST_F (HostLv2StateFuzz, mutatedParameterTrees)
+{
+    juce::Random r (0x3a91c5);
+    const auto hostile = hostileValues();
+    const int iterations = 600 / sanitizerScale;
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        auto tree = processorTree.createCopy();
+        for (int edits = 1 + r.nextInt (numParams); --edits >= 0 && tree.getNumChildren() > 0;)
+        {
+            const int index = r.nextInt (tree.getNumChildren());
+            const int kind = r.nextInt (4);
+
+            if (kind == 0)
+                tree.removeChild (index, nullptr);
+            else if (kind == 1)
+                tree.getChild (index).setProperty ("value", (r.nextDouble() - 0.5) * std::pow (10.0, r.nextInt (40)), nullptr);
+            else
+                tree.getChild (index).setProperty ("value", hostile[(size_t) r.nextInt ((int) hostile.size())], nullptr);
+        }
+
+        feedTree (tree);
+        ASSERT_FALSE (HasFatalFailure()) << "iteration " << i;
+    }
+
+    expectOriginalRestoresExactly();
+}
+
 // The host's document itself damaged: what reaches the plug-in then is
 // whatever the host's reader makes of it, if anything.
 TEST_F (HostLv2StateFuzz, mutatedDocuments)
